The check in the two-line name test that looks for a clear row of background between the lines is hard to follow. One boolean flag is set, cleared and tested across two nested loops, so a reader has to trace it to see what is being asserted. The assertion should state directly that such a row exists, with the same pixels examined and the same failure text.

For a glyph `a` and a glyph `b`, the test looks for at least one row from `a.bottom` up to but not including `b.top` that is entirely background between columns `left` and `right`. The present code answers that with a single variable, `apart`. It starts false, the outer loop sets it to true at the start of each row, the inner loop clears it at the first pixel that is not background, and the outer condition `!apart` ends the search once a row survives. So `apart` means "a row was found" between iterations and "this row is clean so far" within one, and the meaning changes halfway through the loop body.

There are really two questions here: whether one row is all background, and whether any row in a range is. I want each to be a small function with early returns, placed beside `background`, which already answers the question for one pixel. `backgroundRow` returns false at the first other pixel, and `hasBackgroundRow` returns true at the first clean row. The assertion then calls `hasBackgroundRow` directly and needs no local state. I considered `std::any_of` and `std::all_of`, but they work on iterators, and these are plain integer coordinates, so I would have to build index ranges first. Plain loops are shorter and match the rest of the test. A lambda inside the test body would remove the flag too, but it would leave the search in the middle of the assertions.

Take `a.bottom` 30, `b.top` 32, `left` 10 and `right` 14, with ink at column 11 of row 30 and row 31 clean. Today `apart` becomes true for row 30, turns false at column 11 and stays false for columns 12 and 13; it becomes true again for row 31 and stays so, and the expectation passes. With the functions, `backgroundRow` returns false for row 30 at column 11 and true for row 31, so `hasBackgroundRow` returns true and the expectation passes as well.

If `a.bottom` and `b.top` are both 30, there is no row to examine. `apart` keeps its initial false today, and `hasBackgroundRow` falls through to its final false, so the expectation fails either way, alongside the `EXPECT_GE` just above it. An empty column range would count as clean in both forms; the `continue` above probably already skips such pairs. The present inner loop runs on after a bad pixel, but `apart && background(...)` short-circuits, so no further pixel is read, and the early return reads the same ones.

The four coordinates are all `int`, so swapping two of them would compile. I keep the order as columns first and then rows, and the comments say that `right` and `bottom` are excluded, as the loops have it now. The failure message keeps its wording and its two values. No new test case is needed, because the existing expectation exercises both functions.

@@ -29,6 +29,25 @@
 {
     return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y))
            == wxColour(255, 255, 176);
+}
+
+// Whether row y is all background from left up to, not including, right.
+bool backgroundRow(const wxImage& shot, int left, int right, int y)
+{
+    for ( int x = left; x < right; ++x )
+        if ( !background(shot, x, y) )
+            return false;
+    return true;
+}
+
+// Whether any row from top up to, not including, bottom is all background
+// from left up to, not including, right.
+bool hasBackgroundRow(const wxImage& shot, int left, int right, int top, int bottom)
+{
+    for ( int y = top; y < bottom; ++y )
+        if ( backgroundRow(shot, left, right, y) )
+            return true;
+    return false;
 }
 
 // ----------------------------------------------------------------------------
@@ -148,14 +167,8 @@
                 continue;
             SCOPED_TRACE("over x " + std::to_string(left) + ".." + std::to_string(right));
             EXPECT_GE(b.top - a.bottom, 1) << "no row between the lines' ink";
-            bool apart = false;
-            for ( int y = a.bottom; y < b.top && !apart; ++y )
-            {
-                apart = true;
-                for ( int x = left; x < right; ++x )
-                    apart = apart && background(shot, x, y);
-            }
-            EXPECT_TRUE(apart) << "no row of background between " << a.bottom << " and " << b.top;
+            EXPECT_TRUE(hasBackgroundRow(shot, left, right, a.bottom, b.top))
+                << "no row of background between " << a.bottom << " and " << b.top;
         }
 }
 
